The text benchmarks set up a screen-sized picture in two unrelated ways, each with its own size arithmetic. Use one definition for both, so that the frame copy used for scale always moves the same bytes that the message window is drawn into.

Window allocates its FImage with IMG_AllocF, fills it with a byte ramp and releases it in its destructor. BM_FrameMemcpy builds the same amount of memory again from two std::vector<uint8_t> objects. The product SCREEN_W * SCREEN_H * 3 therefore stands in the fill loop and twice more in the vector declarations. The copy exists only to give scale to the window figures, so the comparison depends on these expressions staying equal, and nothing enforces that.

A named constant alone would settle the arithmetic, but it would leave two kinds of buffer and the manual allocate, fill and release steps inside Window. I prefer a small Frame struct that owns an FImage, holds the byte count as kBytes, and does the allocation and the fill in its constructor and the release in its destructor. Window then holds a Frame and needs no destructor, and BM_FrameMemcpy copies between two Frame objects. Backing Window with a vector instead would also unify the two, but it would take the drawing target away from the allocator that image.h provides for it, so I keep IMG_AllocF.

With a 640 x 480 screen, kBytes is 921600, which is the length both places compute today. Byte 300 of the window frame is 44 before and after, because the ramp is still the index cast to uint8_t. Byte 300 of the copy's source is 1 today and becomes 44. The destination starts as the ramp instead of zeros, and it is still written before timing starts. Neither content should matter to memcpy, though the buffers' alignment may now differ from the vectors', so the copy's timing could shift slightly.

One order changes: as a member, the frame is allocated before IMG_InitTables runs in the Window constructor, and BM_FrameMemcpy allocates without calling it at all. IMG_AllocF receives its width and height as arguments, so it probably does not depend on the tables, but that should be checked. The arguments of TXT_Draw keep their values, with target now pointing at frame.image. No new test is needed; running each benchmark alone through a filter would confirm the setup order.

@@ -27,18 +27,26 @@
   return out;
 }
 
+// A picture of the screen's size with every byte written.
+struct Frame {
+  static constexpr int kBytes = SCREEN_W * SCREEN_H * 3;
+  FImage image{};
+  Frame() {
+    IMG_AllocF(&image, SCREEN_W, SCREEN_H);
+    for (int i = 0; i < kBytes; ++i) image.pixels[i] = static_cast<uint8_t>(i);
+  }
+  ~Frame() { IMG_ReleaseF(&image); }
+};
+
 struct Window {
   std::vector<char> text = Message();
-  FImage frame{};
+  Frame frame;
   Window() {
     IMG_InitTables(SCREEN_W, SCREEN_H);
-    IMG_AllocF(&frame, SCREEN_W, SCREEN_H);
-    for (int i = 0; i < SCREEN_W * SCREEN_H * 3; ++i) frame.pixels[i] = static_cast<uint8_t>(i);
     FNT_CreateCanvas();
   }
-  ~Window() { IMG_ReleaseF(&frame); }
   int Draw() {
-    return TXT_Draw({.target = &frame,
+    return TXT_Draw({.target = &frame.image,
                      .x = 8,
                      .y = 352,
                      .width = 25,
@@ -75,9 +83,9 @@
 BENCHMARK(BM_MessageWidth)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-  std::vector<uint8_t> a(SCREEN_W * SCREEN_H * 3, 1), b(SCREEN_W * SCREEN_H * 3);
+  Frame src, dst;
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
+    std::memcpy(dst.image.pixels, src.image.pixels, Frame::kBytes);
     benchmark::ClobberMemory();
   }
 }
